When the empty-search-text test fails, its result does not say which search returned rows, and the searches after the failing one are not checked at all. The failure should name the search, and the remaining searches should still be checked, so a regression can be located from one run.

emptyTextFindsNothing builds one database and loops over seven Kind values, calling each search with an empty QByteArray, once with false and once with true for case sensitivity. The checks are plain QVERIFY calls inside that loop. On failure, QVERIFY reports the expression as written, and that expression contains the variable name kind rather than its value. It also returns from the test function, so the loop ends at the first search that misbehaves.

Suppose searchClubs started returning rows for empty text. Today the output would be a failure of emptyTextFindsNothing() with the text "searchOf(kind)(db, QByteArray(), false).empty()", which reads the same for Clubs as for Cities. Officials, Nations, Cities and Stadiums would not run, so a fault shared by Clubs and Cities would look like a single one. With one data row per search, the same fault is reported under the row "clubs", and the "cities" row still runs and reports its own result.

I considered keeping the loop and passing a message to QVERIFY2. That would name the search, but it would need a separate mapping from Kind to text, and the function would still return at the first failure. QTest's data rows solve both problems, and the class already declares a _data slot for under21FromTheMiddleOfTheTeams, so the form is familiar here. The cost is that the database is built once per row instead of once in total. I accept that because the fixture is small and each search then starts from a fresh database.

Both case modes stay as two separate QVERIFY calls in the test body. The literal false or true in the failed expression already tells them apart, so a second column would add little. Within one row, a failure with false still skips the check with true, but it no longer affects any other search. The rows have to cover the same seven kinds as the loop, so that no check is lost. The expectation is unchanged: empty text gives an empty result for every one of them.

@@ -311,6 +311,7 @@
     void shownNames();
     void under21FromTheMiddleOfTheTeams_data();
     void under21FromTheMiddleOfTheTeams();
+    void emptyTextFindsNothing_data();
     void emptyTextFindsNothing();
     void damagedTablesAreReadSafely();
 };
@@ -508,15 +509,29 @@
     }
 }
 
+void tst_Search::emptyTextFindsNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    // One row per search, so that a failure names the search and the other searches still run.
+    QTest::newRow("players") << Players;
+    QTest::newRow("staff") << Staff;
+    QTest::newRow("clubs") << Clubs;
+    QTest::newRow("officials") << Officials;
+    QTest::newRow("nations") << Nations;
+    QTest::newRow("cities") << Cities;
+    QTest::newRow("stadiums") << Stadiums;
+}
+
 void tst_Search::emptyTextFindsNothing()
 {
+    QFETCH(Kind, kind);
+
     Database db;
     buildWorld(db);
-    for (Kind kind : {Players, Staff, Clubs, Officials, Nations, Cities, Stadiums}) {
-        // Both case modes are checked because each could take its own path to an empty result.
-        QVERIFY(searchOf(kind)(db, QByteArray(), false).empty());
-        QVERIFY(searchOf(kind)(db, QByteArray(), true).empty());
-    }
+    // Both case modes are checked because each could take its own path to an empty result.
+    QVERIFY(searchOf(kind)(db, QByteArray(), false).empty());
+    QVERIFY(searchOf(kind)(db, QByteArray(), true).empty());
 }
 
 void tst_Search::damagedTablesAreReadSafely()
